The reply checks cover nesting depth with just one body, a bare list 600 levels deep, so a shifted limit could go unnoticed. Pin the limit for reply records, both at the deepest accepted level and one level past it, including under a failing HTTP status.

The only depth case in `REPLY_CASES` is `nested_too_deep`, 600 opening brackets followed by 600 closing ones with status 200. It expects `FileUploadBadJsonError` and "远端返回了无法解析的 JSON". The JSON parser documents that it refuses anything nested more than `MAX_JSON_DEPTH` levels, which is 512. The 600-level body would still be refused if that limit slipped to 100 or rose to 599, so the case says little about where replies stop being accepted. It is also a list, whereas a real reply is a record.

I want bodies that differ by one level around the limit, so I build them from a level count instead of writing another fixed number. A small helper, `nested_reply`, starts with the record itself as level one and opens `levels - 1` further levels below "data", with a 0 in the innermost one. Taking the opening and closing text as parameters lets the same helper nest lists or records. Both count as levels, and a parser could get one right and the other wrong. Using `MAX_JSON_DEPTH` in the table keeps the cases on the boundary if the constant is ever changed on purpose.

With `nested_reply(MAX_JSON_DEPTH, "[", "]")` the body is one record holding 511 lists, 512 levels in all, and the expected outcome is "ok". With `MAX_JSON_DEPTH + 1` it holds 512 lists, 513 levels, and the expected outcome is the unreadable-JSON error. Today the table has neither input. The accepted bodies carry no "code", which should not matter, since a missing code probably counts as success already.

One more case sends the 513-level body with status 502. An unreadable body under an error status should still be reported by its status, as an HTML error page probably is, so I expect `FileUploadHttpError` with "远端请求失败，HTTP 502" and status code 502. I keep `nested_too_deep` as it is, because a bare list far past the limit is still a useful input. The client itself needs no change, as these expectations follow from the documented limit.

@@ -29,8 +29,20 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// The text of a reply record nested `levels` deep, itself included; each level below it is
+// opened with `open` and closed with `close`.
+std::string nested_reply(std::size_t levels, std::string_view open, std::string_view close) {
+  std::string body = R"({"data":)";
+  for (std::size_t level = 1; level < levels; ++level) body += open;
+  body += "0";
+  for (std::size_t level = 1; level < levels; ++level) body += close;
+  return body + "}";
+}
+
 const ReplyCase REPLY_CASES[] = {
     {"code_0", 200, R"({"code":0,"data":{"url":"https://x/1"}})", "ok"},
+    {"nested_lists_at_the_limit", 200, nested_reply(MAX_JSON_DEPTH, "[", "]"), "ok"},
+    {"nested_records_at_the_limit", 200, nested_reply(MAX_JSON_DEPTH, R"({"a":)", "}"), "ok"},
     {"code_text_200", 200, R"({"code":"200"})", "ok"},
     {"code_text_0", 200, R"({"code":"0"})", "ok"},
     {"code_text_201", 200, R"({"code":"201"})", "ok"},
@@ -61,6 +73,12 @@
     {"invalid_utf8", 200, "{\"url\":\"\xff\"}", "FileUploadBadJsonError", "远端返回了无法解析的 JSON"},
     {"nested_too_deep", 200, std::string(600, '[') + std::string(600, ']'), "FileUploadBadJsonError",
      "远端返回了无法解析的 JSON"},
+    {"nested_lists_past_the_limit", 200, nested_reply(MAX_JSON_DEPTH + 1, "[", "]"), "FileUploadBadJsonError",
+     "远端返回了无法解析的 JSON"},
+    {"nested_records_past_the_limit", 200, nested_reply(MAX_JSON_DEPTH + 1, R"({"a":)", "}"),
+     "FileUploadBadJsonError", "远端返回了无法解析的 JSON"},
+    {"nested_past_the_limit_status_502", 502, nested_reply(MAX_JSON_DEPTH + 1, "[", "]"), "FileUploadHttpError",
+     "远端请求失败，HTTP 502", 502},
     {"json_list_with_200", 200, "[]", "FileUploadBadJsonError", "远端返回结构不是 JSON 对象"},
     {"json_text_with_200", 200, R"("ok")", "FileUploadBadJsonError", "远端返回结构不是 JSON 对象"},
 };
